A GL_COEFF query through glGetMap on a map whose default control points could not be allocated returns without writing anything and without recording an error. The application then reads whatever its buffer held before and cannot tell that from a real answer. GL_ORDER and GL_DOMAIN still answer for the same map, so the reply is also inconsistent. Such a query should return the initial control point that OpenGL defines for the target, in the float, double and integer forms alike and for both map dimensions. Maps that have control points must answer as they do now.

The GL_COEFF case in GetMap starts by testing map.points, and when it is null the function simply returns. Nothing is written to v and no error is recorded. The comment beside the test says when this happens: the map's default points could not be had. Evaluation skips such a map as well, but a skipped evaluation is a defined result, whereas an unwritten output buffer is not.

For the application, this is the worst kind of answer. A glGetError after the call says nothing about the query, so the caller has every reason to trust the buffer. GL_ORDER and GL_DOMAIN do not look at map.points at all, so they answer normally, and a program that sizes its buffer from the order and then asks for the coefficients gets a correct count followed by stale memory.

Recording an error instead is the obvious alternative. I decide against it because the target and the query are both valid, so GL_INVALID_ENUM would be wrong, and a query that needs no memory has no good reason to report GL_OUT_OF_MEMORY. OpenGL also defines what an application should see in a map it has not specified: a fixed initial control point per target. Returning that point gives the caller the value that a successful default allocation should have held.

I also do not want to fix this by allocating the missing array during the query. A query should leave the state alone, and the allocation could fail again. A constant table in the anonymous namespace costs 36 floats and cannot fail. The targets are consecutive from GL_MAP1_COLOR_4 and from GL_MAP2_COLOR_4, and Find already derives the same index i for both families, so one table with nine rows serves both dimensions. Each row has four floats because no target has more than four components.

The values are the standard ones: a colour of four ones, an index of 1, the normal 0, 0, 1, zeros for the texture coordinates except a q of 1 in the four-component form, and zeros for the vertices except a w of 1 in the four-component form. Find puts the matching row into MapView next to points. That keeps the choice of target in one place, and GetMap needs no second look at the target.

The record still supplies the order, and I expect it to be 1 in each direction for a map in this condition. I do not want the output to depend on that, because a caller may size its buffer from GL_ORDER. The fallback therefore fills the full count of components times both orders and repeats the initial point with i % map.components. Every coefficient the order promises is written and nothing beyond it. The count has to be computed before the null test for this, which is harmless since it only multiplies header fields.

Take GL_MAP1_VERTEX_4 with order 1, null points and an integer buffer holding 7, 7, 7, 7. Today VO_GetMapiv leaves the four sevens and records nothing. With the fallback the count is 4 and the buffer becomes 0, 0, 0, 1. For GL_MAP2_NORMAL with orders 2 and 1, the count is 6 and the result is 0, 0, 1, 0, 0, 1, where today all six elements keep their old contents.

The fallback goes through Coefficient<T> like the normal path, so the float, double and integer forms need no separate treatment, and zeros and ones convert exactly in each of them. When points is not null, the loop that copies map.points is the same as before. The rejection of an unknown target stays ahead of the switch, so an invalid target still records GL_INVALID_ENUM without touching v. The description at the top should mention the fallback, because it is behaviour that a caller can notice.

A test should clear one entry of map1Points and one of map2Points in the live state, prefill the buffer with a value that is not 0 or 1, and query GL_COEFF in the three output types. It should check the initial point, check that the element after the last coefficient is untouched, and check that no error is pending. Going through all nine targets of both dimensions is worthwhile, since a swapped table row is the likeliest mistake. The saved pointers must be put back afterwards, because they are heap blocks that the context owns.

@@ -1,5 +1,7 @@
 // glGetMap: the control points, order(s) and domain of a map in float, double and integer
-// forms. The integer form truncates coefficients and domain toward zero.
+// forms. The integer form truncates coefficients and domain toward zero. A map whose default
+// points could not be had answers a coefficient query with the initial control point that the
+// GL defines for its target, in place of every point.
 #include "query_map.h"
 
 #include <type_traits>
@@ -11,12 +13,28 @@
 
 namespace {
 
+// The initial control point of each map target, in target order; the one-dimensional and the
+// two-dimensional targets share the rows. A target with fewer than four components uses the
+// first ones of its row.
+constexpr float kInitialPoints[VO_MAP_TARGETS][4] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},  // colour: R, G, B, A
+    {1.0f, 0.0f, 0.0f, 0.0f},  // colour index
+    {0.0f, 0.0f, 1.0f, 0.0f},  // normal
+    {0.0f, 0.0f, 0.0f, 0.0f},  // texture coordinates: s
+    {0.0f, 0.0f, 0.0f, 0.0f},  // s, t
+    {0.0f, 0.0f, 0.0f, 0.0f},  // s, t, r
+    {0.0f, 0.0f, 0.0f, 1.0f},  // s, t, r, q
+    {0.0f, 0.0f, 0.0f, 0.0f},  // vertex: x, y, z
+    {0.0f, 0.0f, 0.0f, 1.0f},  // x, y, z, w
+};
+
 // The map's header and points as one list of values per query.
 struct MapView {
   int32_t components;
   int32_t orders[2];
   float domain[4];
-  const float* points;
+  const float* points;        // null: the map's default points could not be had
+  const float* initialPoint;  // one point of the target, the answer while `points` is null
   int32_t dimensions;
 };
 
@@ -25,13 +43,23 @@
   if (target >= GL_MAP1_COLOR_4 && target - GL_MAP1_COLOR_4 < VO_MAP_TARGETS) {
     const uint32_t i = target - GL_MAP1_COLOR_4;
     const VO_Map1Record& r = s.map1Records[i];
-    *view = {r.components, {r.order, 1}, {r.u1, r.u2, 0.0f, 0.0f}, s.map1Points[i], 1};
+    *view = {r.components,
+             {r.order, 1},
+             {r.u1, r.u2, 0.0f, 0.0f},
+             s.map1Points[i],
+             kInitialPoints[i],
+             1};
     return true;
   }
   if (target >= GL_MAP2_COLOR_4 && target - GL_MAP2_COLOR_4 < VO_MAP_TARGETS) {
     const uint32_t i = target - GL_MAP2_COLOR_4;
     const VO_Map2Record& r = s.map2Records[i];
-    *view = {r.components, {r.uorder, r.vorder}, {r.u1, r.u2, r.v1, r.v2}, s.map2Points[i], 2};
+    *view = {r.components,
+             {r.uorder, r.vorder},
+             {r.u1, r.u2, r.v1, r.v2},
+             s.map2Points[i],
+             kInitialPoints[i],
+             2};
     return true;
   }
   return false;
@@ -55,8 +83,14 @@
   if (!Find(target, &map)) return VO_RecordFirstError(GL_INVALID_ENUM);
   switch (query) {
     case GL_COEFF: {
-      if (map.points == nullptr) return;  // a map whose default points could not be had
       const int32_t n = map.components * map.orders[0] * map.orders[1];
+      if (map.points == nullptr) {
+        // Still as many values as the order promises: the initial point, repeated.
+        for (int32_t i = 0; i < n; ++i) {
+          v[i] = Coefficient<T>(map.initialPoint[i % map.components]);
+        }
+        return;
+      }
       for (int32_t i = 0; i < n; ++i) v[i] = Coefficient<T>(map.points[i]);
       return;
     }
